The name template tests leave two behaviours unchecked: a template with several replace steps, and a template set under the shared route table option. Please cover how replace steps build on each other, a replacement that deletes text and one that matches nothing. Also check that the shared option works and that each option decides its own name, because a mix-up would silently give route tables wrong names.

The copyName helper in the Names fixture writes the given steps under Common::CONFIG_RTB_NAME and then asks getCustomizedPathbookName for that same option. Both uses are fixed, so a case written with copyName cannot put a template under Common::CONFIG_SHARED_RTB_NAME. The function takes the option as its key argument, yet the helper can only show that one key works. If a lookup ignored its key and always read configure_route_table_name, cases built on copyName would still pass.

I let copyName take the option as a second argument that defaults to Common::CONFIG_RTB_NAME. Calls that pass only a list keep their meaning, and a shared case reads just like the others. A separate helper for shared copies would repeat the same two statements with another constant, which is more to keep in step for no gain. For example, the base "{vnet}-{snet}-shared" followed by the replacement "web,all" should give "vnet1-all-shared" under the shared option. Today the helper can evaluate those steps only under configure_route_table_name, so the result says nothing about the shared key.

One option per context is still not enough to show that options stay apart. I therefore also build a context that holds the main prefix, the route table name and the shared name together, each with a distinct base, and expect "vnet1-main", "rt1-copy" and "rt1-shared". The opposite situation matters as well: when only the route table option is set, the shared lookup must give null and not borrow the other template. YamlContext answers an absent option with an empty list, which means no steps, so null is the right expectation. These direct calls need the context left by the preceding setup, so their order within the test is deliberate.

For the replace steps, I want inputs where the order changes the answer. The base "{rtb}-{snet}" becomes "rt1-web". Replacing "rt1,web" first gives "web-web", and "web,app" then turns both occurrences into "app-app". With the two steps swapped, the text passes through "rt1-app" and ends as "web-app". This pair fails if every replacement is applied to the original base text, if the steps run in another order, or if only the first occurrence is replaced.

Two edge cases complete the replace rules. The value "-web," has an empty new part, so "vnet1-web" should shrink to "vnet1". That is different from a value with no comma at all, which is an error. The value "db,app" finds nothing in "vnet1-web" and should leave it as it is. I keep spaces out of these values, because whether the parts are trimmed still has to be checked and is a separate question. The program itself needs no change: these expectations follow from its documented behaviour, and the work is confined to the tests.

@@ -33,9 +33,9 @@
         configure("configure_main_route_table_prefix", list);
         return Common::getMainTablePrefix("vnet1");
     }
-    static Value copyName(const Value& list) {
-        configure(Common::CONFIG_RTB_NAME, list);
-        return Common::getCustomizedPathbookName(Common::CONFIG_RTB_NAME, "vnet1", "web", "rt1");
+    static Value copyName(const Value& list, const std::string& option = Common::CONFIG_RTB_NAME) {
+        configure(option, list);
+        return Common::getCustomizedPathbookName(option, "vnet1", "web", "rt1");
     }
 };
 
@@ -69,6 +69,34 @@
     EXPECT_EQ(Common::getCustomizedPathbookName(Common::CONFIG_RTB_NAME, "v", "s-{vnet}", "r"), "s-{vnet}/r");
 }
 
+TEST_F(Names, ReplaceStepsBuildOnEachOther) {
+    // Each replace works on what the steps before it left, on every occurrence, so the order of
+    // the steps decides the name.
+    EXPECT_EQ(copyName(steps({{"base", "{rtb}-{snet}"}, {"replace", "rt1,web"}, {"replace", "web,app"}})), "app-app");
+    EXPECT_EQ(copyName(steps({{"base", "{rtb}-{snet}"}, {"replace", "web,app"}, {"replace", "rt1,web"}})), "web-app");
+    // An empty new part deletes the old one; an old part that does not occur changes nothing.
+    EXPECT_EQ(copyName(steps({{"base", "{vnet}-{snet}"}, {"replace", "-web,"}})), "vnet1");
+    EXPECT_EQ(copyName(steps({{"base", "{vnet}-{snet}"}, {"replace", "db,app"}})), "vnet1-web");
+}
+
+TEST_F(Names, EachOptionDecidesItsOwnName) {
+    // The shared option takes the same steps as the route table option.
+    EXPECT_EQ(copyName(steps({{"base", "{vnet}-{snet}-shared"}, {"replace", "web,all"}}), Common::CONFIG_SHARED_RTB_NAME),
+              "vnet1-all-shared");
+    // With only the route table option set, the shared one has no template.
+    EXPECT_EQ(copyName(steps({{"base", "{rtb}-copy"}})), "rt1-copy");
+    EXPECT_EQ(Common::getCustomizedPathbookName(Common::CONFIG_SHARED_RTB_NAME, "vnet1", "web", "rt1"), nullptr);
+    // Set side by side, no option reads the steps of another.
+    Value config = Value::object();
+    config["configure_main_route_table_prefix"] = steps({{"base", "{vnet}-main"}});
+    config[Common::CONFIG_RTB_NAME] = steps({{"base", "{rtb}-copy"}});
+    config[Common::CONFIG_SHARED_RTB_NAME] = steps({{"base", "{rtb}-shared"}});
+    YamlContext::setGlobalContext(Value{{"config", config}});
+    EXPECT_EQ(Common::getMainTablePrefix("vnet1"), "vnet1-main");
+    EXPECT_EQ(Common::getCustomizedPathbookName(Common::CONFIG_RTB_NAME, "vnet1", "web", "rt1"), "rt1-copy");
+    EXPECT_EQ(Common::getCustomizedPathbookName(Common::CONFIG_SHARED_RTB_NAME, "vnet1", "web", "rt1"), "rt1-shared");
+}
+
 TEST_F(Names, FailuresEndTheRun) {
     // A replace value with no comma raises IndexError.
     EXPECT_THROW(mainPrefix(steps({{"base", "{vnet}"}, {"replace", "v"}})), tq::IndexError);
